When sending a run of datagrams, the segmentation-offload path and the one-message-per-datagram path each spell out the same destination and data fields of the message header. Have that setup stated once, so the two paths cannot drift apart. What goes on the wire must stay the same.

sendOnce builds message headers in two ways. When gso_ is set and data is longer than segment, it fills a single msghdr whose iovec covers the whole run and then attaches a control message. Otherwise it loops over the run and fills one msghdr per datagram. Both places write the same four fields: msg_name, msg_namelen, msg_iov and msg_iovlen. Each also repeats the const_cast on to.data(), which is needed because msg_name is a non-const pointer even for a send. If one copy changes and the other does not, datagrams are addressed differently depending on which path the kernel allows, and that is hard to notice on a machine that only exercises one of them.

I put the four assignments in a small local lambda, fill, at the top of sendOnce. It captures to by reference and takes the header and its iovec. A free helper would also work, but it would need the endpoint passed in at both calls, and nothing outside this function needs it. I also considered merging the two paths into one header-building loop, but the offload path needs exactly one header with control data and the other needs an array without it, so that would replace simple duplication with extra branching. The control fields therefore stay in the offload branch.

The header keeps a pointer to the iovec, so fill must take the iovec by reference; a copy would leave msg_iov dangling once the lambda returns. The iovec in the offload branch and the iovs array are both declared in the same scope as the headers that point to them, so those pointers stay valid for the send. The const_cast now appears once for the address, with a comment saying why it is safe.

Take 3000 bytes with a segment of 1200. With gso_ set, the present code fills one header with a 3000-byte iovec, and fill produces the same header. With gso_ unset, the loop gives three headers with iovecs of 1200, 1200 and 600 bytes, all naming the same destination, both before and after. A test worth having sends such a run over loopback and checks that three datagrams of those sizes arrive, ideally with offload both on and off. Callers go through TrySend and Send, whose signatures and results do not change.

@@ -117,14 +117,18 @@
 }
 
 long BatchSocket::sendOnce(int fd, std::span<const uint8_t> data, size_t segment, const udp::endpoint& to) {
+  // Makes h a message to `to` that carries iov alone (a send only reads the name).
+  const auto fill = [&to](msghdr& h, iovec& iov) {
+    h.msg_name = const_cast<sockaddr*>(to.data());
+    h.msg_namelen = static_cast<socklen_t>(to.size());
+    h.msg_iov = &iov;
+    h.msg_iovlen = 1;
+  };
   if (gso_ && data.size() > segment) {
     iovec iov{const_cast<uint8_t*>(data.data()), data.size()};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint16_t))]{};
     msghdr h{};
-    h.msg_name = const_cast<sockaddr*>(to.data());
-    h.msg_namelen = static_cast<socklen_t>(to.size());
-    h.msg_iov = &iov;
-    h.msg_iovlen = 1;
+    fill(h, iov);
     h.msg_control = control;
     h.msg_controllen = sizeof control;
     cmsghdr* c = CMSG_FIRSTHDR(&h);
@@ -145,11 +149,7 @@
   size_t count = 0;
   for (size_t off = 0; off < data.size() && count < kMaxRunSegments; off += segment, ++count) {
     iovs[count] = {const_cast<uint8_t*>(data.data() + off), std::min(segment, data.size() - off)};
-    auto& h = hdrs[count].msg_hdr;
-    h.msg_name = const_cast<sockaddr*>(to.data());
-    h.msg_namelen = static_cast<socklen_t>(to.size());
-    h.msg_iov = &iovs[count];
-    h.msg_iovlen = 1;
+    fill(hdrs[count].msg_hdr, iovs[count]);
   }
   int sent = ::sendmmsg(fd, hdrs.data(), static_cast<unsigned>(count), MSG_DONTWAIT);
   if (sent < 0) {
